The assistant connection tests spell out the same conversation with velkora-cmd twice: once for turns that run to their end, and once in the test that stops a turn midway. The tests for cut, malformed and silent replies also repeat the same scripted server setup. A change to how a question is asked must therefore be made in two places, and the setup hides what distinguishes each case. Have the conversation and that server setup stated once, with the same commands, replies, switches and expectations as today.

The sequence that asks the assistant a question exists twice in this file. `run_turn` builds a list with `ai_settings_set`, the opening of `contract.pdf`, `ai_chat_open` and `ai_send`, followed by `wait_for_jobs()`. `TheStopEndsATurnAtAnyMoment` writes the same four commands again in the braced list of a `for` loop and leaves out the wait. Both also work out the chat id from the contract's path with `ai::chat_id_for` and attempt 0. If the arguments of one command change, both copies have to follow, and nothing ties them together.

There is a second repetition one level up. The tests for early endings, bad deltas and silent servers each construct a `ScriptedServer`, route `POST` on `kCompletions` to a single reply, make a `TempDir` and call `run_turn` with `server.base() + "/v1"`. Only the reply differs, plus the stream flag and the switches in the silent case. None of these tests looks at the server again in the checks that follow, so the server is pure setup there.

I want two small pieces for the conversation. `contract_chat()` gives the chat id, and `turn_commands(settings)` gives the four commands up to and including the question. The wait stays out of the shared list, because it is exactly where the two users differ: `run_turn` needs the jobs to finish before its input ends, whereas the stop test must read events and send `ai_stop` while the turn is still open. `run_turn` therefore appends `wait_for_jobs()` itself.

For the server I add `scripted_turn`, which takes the reply and passes the stream flag and the switches through to `run_turn`. I could instead make `run_turn` take a reply directly, but its parameter is an address for a reason: a turn against a port where nothing listens, or against a server with its own certificate, needs an address and not a plain scripted reply. Keeping `run_turn` as it is and putting a thin function on top leaves those uses alone. The stop test keeps its own server, since that server has to stay alive while the test reads lines one at a time.

The one thing that really moves is the server's lifetime. Today it lives until the end of the loop body; with `scripted_turn` it goes away when the function returns. That is safe because `run_cmd` waits for the process to exit before it returns, so no client is left to talk to the server. The later checks use the collected run and the chat file under `dir`. The `TempDir` has to stay in the test for that reason, and it is passed in by reference as before.

Two inputs show that the results stay the same. For the reply that sends "Нача" and then hangs, the silent test currently calls `run_turn` with `c.stream` true and the switches `--assistant-wait` and `2`; the new call hands the same values through `scripted_turn`, so the process receives the same five lines and the expected text is still "Сервер модели не отвечает 2 с". For the stop test, the loop currently sends four lines ending with `ai_send` for attempt 0 of the contract's chat. The loop over `turn_commands` sends those same four lines in the same order, and still no wait.

The stream flag deserves some care. `run_turn` changes the `stream` field of the first profile before the settings are sent, and the late plain answer depends on that being false. `turn_commands` therefore takes the finished settings value rather than an address, so `run_turn` can adjust it first and the stop test can pass `profile_settings` untouched. The stop test also starts its process with no extra options, while `run_turn` passes `kLoopbackEnv`. I leave both ways of starting the program as they are, because sharing the commands does not require touching them.

No new case is needed, since the existing checks already pin down what matters here: the final event, the stored items and the stop's "остановлено" all depend on the right commands reaching the right chat. A wrong id from `contract_chat()` would leave `stored_items` without its file, and a dropped switch would show in the silent cases. All the expectations stay word for word, so the tests demand exactly what they demand today.

@@ -46,17 +46,33 @@
     std::string chat;
 };
 
+// The id of the chat that holds a turn on the contract.
+std::string contract_chat() { return ai::chat_id_for(fixture("contract.pdf").string(), 0); }
+
+// The commands of one turn on the contract under `settings`, up to the question; the turn's end is
+// the caller's to wait for.
+std::vector<Json> turn_commands(const Json& settings) {
+    return {command("ai_settings_set", settings), open_command(fixture("contract.pdf")),
+            command("ai_chat_open", {{"scope", document_scope(1)}}),
+            command("ai_send", send_args(1, contract_chat(), "Что в договоре?"))};
+}
+
 // One turn of a streamed (or plain) profile at `base` on the contract, to its end.
 TurnRun run_turn(const TempDir& dir, const std::string& base, bool stream = true,
                  std::vector<std::string> switches = {}) {
-    const fs::path contract = fixture("contract.pdf");
-    const std::string chat = ai::chat_id_for(contract.string(), 0);
     Json settings = profile_settings(base);
     settings["settings"]["profiles"][0]["stream"] = stream;
-    const std::vector<Json> lines = {command("ai_settings_set", settings), open_command(contract),
-                                     command("ai_chat_open", {{"scope", document_scope(1)}}),
-                                     command("ai_send", send_args(1, chat, "Что в договоре?")), wait_for_jobs()};
-    return {run_cmd(dir, lines, {.switches = std::move(switches), .env = kLoopbackEnv}), chat};
+    std::vector<Json> lines = turn_commands(settings);
+    lines.push_back(wait_for_jobs());
+    return {run_cmd(dir, lines, {.switches = std::move(switches), .env = kLoopbackEnv}), contract_chat()};
+}
+
+// run_turn against a model server of its own that answers with `reply`.
+TurnRun scripted_turn(const TempDir& dir, const ScriptedReply& reply, bool stream = true,
+                      std::vector<std::string> switches = {}) {
+    ScriptedServer server;
+    server.route("POST", kCompletions, {reply});
+    return run_turn(dir, server.base() + "/v1", stream, std::move(switches));
 }
 
 // A port of the loopback where nothing listens.
@@ -99,10 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server;
-        server.route("POST", kCompletions, {c.reply});
-        TempDir dir;
-        const TurnRun turn = run_turn(dir, server.base() + "/v1");
+        TempDir dir;
+        const TurnRun turn = scripted_turn(dir, c.reply);
         ASSERT_EQ(turn.run.exit_code, 0) << turn.run.log;
         const Json end = last_turn_event(turn.run);
         const bool cut = c.items.size() == 3;
@@ -122,10 +136,8 @@
     };
     for (const auto& [line, cause] : cases) {
         SCOPED_TRACE(line);
-        ScriptedServer server;
-        server.route("POST", kCompletions, {event_stream({line + "\n\n", "data: [DONE]\n\n"})});
-        TempDir dir;
-        const TurnRun turn = run_turn(dir, server.base() + "/v1");
+        TempDir dir;
+        const TurnRun turn = scripted_turn(dir, event_stream({line + "\n\n", "data: [DONE]\n\n"}));
         const Json end = last_turn_event(turn.run);
         EXPECT_EQ(end["type"], "error") << end;
         EXPECT_EQ(end["text"], "не удалось разобрать ответ модели: событие потока: " + cause);
@@ -154,10 +166,8 @@
     for (const Case& c : {Case{head_only, true, {"user: Что в договоре?", error}},
                           Case{one_piece, true, {"user: Что в договоре?", "assistant: Нача", error}},
                           Case{late_plain, false, {"user: Что в договоре?", error}}}) {
-        ScriptedServer server;
-        server.route("POST", kCompletions, {c.reply});
-        TempDir dir;
-        const TurnRun turn = run_turn(dir, server.base() + "/v1", c.stream, {"--assistant-wait", "2"});
+        TempDir dir;
+        const TurnRun turn = scripted_turn(dir, c.reply, c.stream, {"--assistant-wait", "2"});
         ASSERT_EQ(turn.run.exit_code, 0) << turn.run.log;
         EXPECT_EQ(last_turn_event(turn.run)["text"], "Сервер модели не отвечает 2 с");
         EXPECT_EQ(stored_items(dir, turn.chat), c.items);
@@ -172,13 +182,9 @@
     ScriptedServer server;
     server.route("POST", kCompletions, {one_piece});
     TempDir dir;
-    const fs::path contract = fixture("contract.pdf");
-    const std::string chat = ai::chat_id_for(contract.string(), 0);
+    const std::string chat = contract_chat();
     CmdProcess cmd(dir.path());
-    for (const Json& line : {command("ai_settings_set", profile_settings(server.base() + "/v1")),
-                             open_command(contract), command("ai_chat_open", {{"scope", document_scope(1)}}),
-                             command("ai_send", send_args(1, chat, "Что в договоре?"))})
-        cmd.send(line);
+    for (const Json& line : turn_commands(profile_settings(server.base() + "/v1"))) cmd.send(line);
     std::optional<Json> end;
     bool stopped = false;
     while (auto text = cmd.read_line()) {
